The procedural tests say little about what happens when input is unusable or stops being unusable. Please cover these situations: a parent whose child object holds only a component that cannot build, a code component whose working source is broken and then repaired, unnamed and unterminated parameter entries standing before a good one, a parameter that loses its name between updates, and an object that gets a component again after falling back to the empty field. A mistake here leaves a stale distance function or shifted constants, which would be hard to trace.

The checks around these places mostly describe objects that are either sound or faulty from their first update. The case before "no valid component gives the entry function alone" expects `Entry({0, 2})`, so an invalid root is already skipped, and the case after it has nothing but a broken root. What I miss there is the broken component one level down, under a parent that is fine. The parent's `_mod_` function is where a call to a number that was never given out could slip in.

For that nested case the expected text follows from the rule that an invalid component gets no number. The child object holds one `CodeProceduralComponent` with `kBrokenCode`, and the root object holds a sphere with that child. The sphere must therefore be number 0 with its constants from 0, and its `_mod_0` must call nothing. That is `SphereFunctions(0, 0) + Modifier(0, {}) + Entry({0})`, exactly the text of a sphere without a child. It belongs in the table, because it is one more tree with one more expected text.

The change over time needs its own test, since a table case runs a single update on a fresh fixture. The component contract says that a source that does not build leaves the component out until it changes again. A plausible mistake is to keep the last working snippet when the new source fails, which is what a reload from a file deliberately does. Starting with a broken source cannot reveal this, because there is no earlier snippet to keep. I therefore start from working code, break it, and then put the first source back.

With a sphere and the code `return p.y;`, the first update has to give an entry that calls 0 and 1, and seven constants: four for the sphere and three for the code's transform. After the source becomes `kBrokenCode`, the text must equal that of the sphere alone, and four constants must remain. A stale snippet would leave the text calling `_mod_1` and the constants at seven. Once the first source is back, I compare with the text saved from the first update, so the repair has to restore the whole function.

The broken stage is also the right moment to look at the reports. A text that fails is meant to be reported once, and `update` runs every frame, so a repeated report would flood the log. I do not want to pin the number or the wording of the reports, because this test is about the field. I take the number of reports after the first broken update and expect a further update with the same source to leave it unchanged. The two updates also show that the component stays out while nothing changes.

Parameter entries have their own notion of invalid input. An entry takes part when it has a name, and a name that fills its 56 characters without a terminator counts as no name. The check just before the new tests packs 0.7 into constant 0 for a named parameter, which says nothing about entries to be skipped. I put an unnamed entry with the value 5 first, an unterminated one with the value 6 second, and `Radius` with 0.7 third.

For `length(p) - Radius`, the right result is `constantBuffer[0].x` in the text, 0.7 in constant 0 and four constants in all. If the unnamed entry were packed, 5 would land in constant 0 and `Radius` would move to a later constant. If the unterminated one were accepted, the total would grow too. I fill that name with `std::memset`, because `reset` cuts a long name to 55 characters and so cannot make a malformed entry. This requires `<cstring>`.

A parameter can also drop out later, and the test that changes a parameter's kind is a natural place to continue. It ends with `Size` as a vector equal to (1, 2, 3, 4) in constant 0. Resetting the entry with an empty name must take that constant away, so the three transform constants are all that remain. The source still says `Size`, and with no parameter to replace it the word should stand in the text as written. That snippet would not compile as GLSL, but this test only concerns the generated text.

The last situation is the return from the empty field. The present check stops once the object has left the current set. The generation state is kept for the system's life, and an equal signature leaves the text alone. A new default sphere probably gives the same signature as the one that was removed, so a careless comparison could leave `return 1e9f` in place. I add a second sphere through `add` instead of binding the old component again, because the system may already have disposed of the unbound one. The object must then have the full sphere text, four constants and a place in the current set.

One combined scenario for all of this would be shorter, but a failure in it would not say which rule broke. Keeping each situation beside the checks it extends makes the cause readable. The existing expectations stay as they are, and the new ones use the helpers that already build the texts. What still has to be checked by running the suite is that `update` returns 0 with malformed entries present, which I infer from their being ignored in the same way as unnamed ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -166,6 +167,15 @@
          },
          SphereFunctions(0, 0) + SphereFunctions(1, 4) + SphereFunctions(2, 8) + Modifier(0, {}) + Modifier(1, {}) +
              Modifier(2, {}) + Entry({0, 2})},
+        {"a parent whose only child is invalid calls no child",
+         [](ProceduralText& t) {
+             // The broken child gets no number, so the parent is 0 and reads like a lone sphere.
+             const Object object = t.createObject(), child = t.createObject();
+             t.add<CodeProceduralComponent>(child)->m_shaderSource = kBrokenCode;
+             t.add<ShapeProceduralComponent>(object, child);
+             return object;
+         },
+         SphereFunctions(0, 0) + Modifier(0, {}) + Entry({0})},
         {"no valid component gives the entry function alone",
          [](ProceduralText& t) {
              // The object still has a component, so it goes through the compile and gets the entry
@@ -226,6 +236,54 @@
     EXPECT_FLOAT_EQ(entryOf(object).m_constants[0].x, 0.7f);
 }
 
+// Unnamed entries and names without a terminator take no constant and shift no later parameter.
+TEST_F(ProceduralText, ParametersWithoutAUsableNameAreSkipped)
+{
+    const Object object = createObject();
+    auto* code = add<CodeProceduralComponent>(object);
+    code->m_shaderSource = "float main(in vec3 p) { return length(p) - Radius; }";
+    ASSERT_TRUE(code->m_parameters->grow(3));
+    Procedurals::Internal::Binding* entries = code->m_parameters->m_data;
+    entries[0].setNumber(5.0f); // zero-filled by grow, so it has no name
+    std::memset(entries[1].m_name, 'R', sizeof(entries[1].m_name));
+    entries[1].setNumber(6.0f);
+    entries[2].reset("Radius", Procedurals::Internal::BINDING_NUMBER);
+    entries[2].setNumber(0.7f);
+    ASSERT_EQ(update(), 0);
+    EXPECT_NE(textOf(object).find("return length(p) - constantBuffer[0].x;"), std::string::npos) << textOf(object);
+    // Radius and the three constants of the transform.
+    ASSERT_EQ(entryOf(object).m_constants.size(), 4u);
+    EXPECT_FLOAT_EQ(entryOf(object).m_constants[0].x, 0.7f);
+}
+
+// A source that stops building takes its component out; the last working snippet is not kept.
+TEST_F(ProceduralText, ACodeComponentIsLeftOutWhileItsSourceIsBroken)
+{
+    const std::string working = "float main(in vec3 p) { return p.y; }";
+    const Object object = createObject();
+    add<ShapeProceduralComponent>(object);
+    auto* code = add<CodeProceduralComponent>(object);
+    code->m_shaderSource = working;
+    const LogCapture log; // the broken code's report
+    ASSERT_EQ(update(), 0);
+    const std::string whole = textOf(object);
+    EXPECT_NE(whole.find(Entry({0, 1})), std::string::npos) << whole;
+    EXPECT_EQ(entryOf(object).m_constants.size(), 7u);
+
+    code->m_shaderSource = kBrokenCode;
+    ASSERT_EQ(update(), 0);
+    const size_t reported = log.reports().size();
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(log.reports().size(), reported); // the same text is not reported again
+    EXPECT_EQ(textOf(object), SphereFunctions(0, 0) + Modifier(0, {}) + Entry({0}));
+    EXPECT_EQ(entryOf(object).m_constants.size(), 4u);
+
+    code->m_shaderSource = working;
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(textOf(object), whole);
+    EXPECT_EQ(entryOf(object).m_constants.size(), 7u);
+}
+
 TEST_F(ProceduralText, AnObjectThatLostItsLastComponentGetsTheEmptyField)
 {
     // The second object keeps its component throughout, to show that clearing one object leaves
@@ -249,6 +307,14 @@
     // checks above do.
     EXPECT_EQ(m_system->m_objects[m_system->m_currentObjects].find(object->m_id), nullptr);
     EXPECT_NE(m_system->m_objects[m_system->m_currentObjects].find(other->m_id), nullptr);
+
+    // A sphere like the first one has to replace the empty field, although the object's state has
+    // already compiled an equal tree.
+    add<ShapeProceduralComponent>(object);
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(textOf(object), SphereFunctions(0, 0) + Modifier(0, {}) + Entry({0}));
+    EXPECT_EQ(entryOf(object).m_constants.size(), 4u);
+    EXPECT_NE(m_system->m_objects[m_system->m_currentObjects].find(object->m_id), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,4 +564,11 @@
     EXPECT_NE(textOf(object).find("dot(p, vec3(constantBuffer[0]))"), std::string::npos) << textOf(object);
     // The vector is packed unchanged, without arithmetic, so exact equality is expected.
     EXPECT_EQ(entryOf(object).m_constants[0], glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
-}
+
+    // Without a name the entry takes no part: its word stays as written and the transform's three
+    // constants are the only ones left.
+    size.reset("", Procedurals::Internal::BINDING_VECTOR);
+    ASSERT_EQ(update(), 0);
+    EXPECT_NE(textOf(object).find("dot(p, vec3(Size))"), std::string::npos) << textOf(object);
+    EXPECT_EQ(entryOf(object).m_constants.size(), 3u);
+}
